The tests for Compare look directly at series measured in pairs in just one case: a paired difference of 5 % is called slower. A paired comparison that got the opposite direction wrong, reported a wrong ratio, or ignored the gate for small but certain differences could slip past that check. Please cover paired series more fully: slower and faster with the ratio that belongs to each, a sure difference below the gate that stays alike, and five pairs being too few to judge. The existing expectations should stay, and the program itself should not change.

The present test for pairs, LeavesOutWhatPairsShare, takes two series of 30 values around 1e6 and 1.05e6 ns and multiplies both values at each index by a common factor. It then expects kCannotTell when the series are compared unpaired and kSlower when the contest has isPaired set. That proves the main benefit of pairing, but it looks only at the verdict, and only with the slower series in the second position.

Several mistakes would survive that. If the paired path returned a ratio of 2 instead of about 1.05, the check would still see kSlower and pass. If the paired path mishandled a ratio below 1, nothing in this test would notice, because the series are never swapped in paired form. The header of Compare says that slower and faster are judged alike, and that interval is the ratio of other to base, so both directions and the ratio itself are reasonable things to pin down for pairs.

The current test builds its paired Contest inline and applies the shared factor in its own loop. More paired cases would repeat both, so I want two small helpers next to CompareTwo. ComparePairs sets isPaired and otherwise uses default gates and bootstrap settings, and ShareDrift applies the common factor. I considered adding a boolean parameter to CompareTwo instead, but a call would then have to spell out the gates just to reach the flag, and a bare true at the call site says little. A separate name reads better.

ShareDrift has to work for series of different lengths, while the existing test must keep its data. The present factor is 1 + i / 10, which runs from 1 to 3.9 over 30 values but would reach 20.9 over 200. Using 1 + 3 * i / size gives the same 1 to 3.9 for 30 values, and 1 to 3.985 for 200. The unpaired kCannotTell check and the paired kSlower check therefore still judge the series they judge today.

Take the 30 pairs as the first example. Today, comparing base with other must give kSlower, and that is all that is asked of the paired result. With the new checks the same call must also report isPaired and a ratio within 0.01 of 1.05. The swapped call must give kFaster with a ratio within 0.01 of 1 / 1.05, about 0.952. The noise has a deviation of 0.003 per value, so the median of 30 pair ratios should sit well inside that tolerance.

The second example is about the gate. Two hundred pairs around 1e7 ns, with a deviation of 0.001 and a true factor of 0.99 or 1.01, differ far more than their noise, so p should fall below 0.001. The default ratio gate is 1.03, and the absolute gate of 10000 ns is only 0.1 % of even the smallest values here. A 1 % difference is therefore sure and still does not matter, and the verdict has to be kAlike. Checking the ratio and p along with the verdict makes certain that the test passes because of the gate and not because the difference was missed.

The lower limit belongs next to the existing check in JudgesNoFewerThanSix. The header states that fewer than kLeastJudged values a side, which is six, are never judged, so five pairs must give kCannotTell even when one side takes twice as long. I leave out any expectation for needed on those pairs, and I do not claim that six pairs are enough. A paired test has a much coarser smallest p at that size, and the correction for dependent values could push it over the level.

I also avoid paired series of unequal length, because the interface does not say what happens to them, and a test should not invent that rule. The opening comment gets a sentence about comparing value by value, since pairs are now a larger part of what these tests describe. All the new data comes from the seeded Noise function, so the cases stay as repeatable as the rest.

@@ -3,7 +3,8 @@
  * ratio interval of other to base, the difference in nanoseconds and, where it cannot tell, how
  * many values per side would be needed. A gate given as a ratio and as an absolute time sets how
  * large a difference must be to count, and comparing several pairs at once makes each harder to
- * call. The series are made from seeded random numbers, so every run gives the same values. The
+ * call. Series measured side by side can be compared value by value, which leaves out what both
+ * share. The series are made from seeded random numbers, so every run gives the same values. The
  * last two tests run the simulation bench over every course to count false calls and true
  * findings.
  */
@@ -41,6 +42,21 @@
 Comparison CompareTwo(const Values& base, const Values& other, const Gates& gates = {}) {
   const Contest contest{.base = base, .other = other};
   return Compare({&contest, 1}, gates, {})[0];
+}
+
+// The same with default gates, where value i of one side was measured next to value i of the other.
+Comparison ComparePairs(const Values& base, const Values& other) {
+  const Contest contest{.base = base, .other = other, .isPaired = true};
+  return Compare({&contest, 1}, {}, {})[0];
+}
+
+// Multiplies both values of each pair by one factor, which grows from 1 to almost 4.
+void ShareDrift(Values& base, Values& other) {
+  for (size_t i = 0; i < base.size(); ++i) {
+    const double shared = 1 + 3 * static_cast<double>(i) / static_cast<double>(base.size());
+    base[i] *= shared;
+    other[i] *= shared;
+  }
 }
 
 TEST(Compare, TellsSlowerAndFasterAlike) {
@@ -110,6 +126,8 @@
   const Comparison five = CompareTwo(Noise(5, 1e6, 1), Noise(5, 2e6, 2));
   EXPECT_EQ(five.verdict, TimingVerdict::kCannotTell);
   EXPECT_EQ(five.needed, 6U);
+  // Five pairs are too few as well.
+  EXPECT_EQ(ComparePairs(Noise(5, 1e6, 1), Noise(5, 2e6, 2)).verdict, TimingVerdict::kCannotTell);
   EXPECT_EQ(CompareTwo(Noise(6, 1e6, 1), Noise(6, 2e6, 2)).verdict, TimingVerdict::kSlower);
 }
 
@@ -156,16 +174,30 @@
 TEST(Compare, LeavesOutWhatPairsShare) {
   Values base = Noise(30, 1e6, 1, 0.003);
   Values other = Noise(30, 1.05e6, 2, 0.003);
-  for (size_t i = 0; i < base.size(); ++i) {
-    // Every pair shares a factor from 1 to 3.9, which widens both series so much that they cannot
-    // be told apart unpaired, while pairing cancels it in each pair.
-    const double shared = 1 + static_cast<double>(i) / 10;
-    base[i] *= shared;
-    other[i] *= shared;
-  }
+  // Every pair shares a factor from 1 to 3.9, which widens both series so much that they cannot
+  // be told apart unpaired, while pairing cancels it in each pair.
+  ShareDrift(base, other);
   EXPECT_EQ(CompareTwo(base, other).verdict, TimingVerdict::kCannotTell);
-  const Contest paired{.base = base, .other = other, .isPaired = true};
-  EXPECT_EQ(Compare({&paired, 1}, {}, {})[0].verdict, TimingVerdict::kSlower);
+  const Comparison slower = ComparePairs(base, other);
+  EXPECT_TRUE(slower.isPaired);
+  EXPECT_EQ(slower.verdict, TimingVerdict::kSlower);
+  EXPECT_NEAR(slower.interval.ratio, 1.05, 0.01);
+  const Comparison faster = ComparePairs(other, base);
+  EXPECT_EQ(faster.verdict, TimingVerdict::kFaster);
+  EXPECT_NEAR(faster.interval.ratio, 1 / 1.05, 0.01);
+}
+
+// Pairs are held to the gate too: 1 % is sure here and still does not matter.
+TEST(Compare, CallsPairsAlikeThatDifferByLessThanTheGate) {
+  for (const double factor : {0.99, 1.01}) {
+    Values base = Noise(200, 1e7, 5, 0.001);
+    Values other = Noise(200, 1e7 * factor, 6, 0.001);
+    ShareDrift(base, other);
+    const Comparison measured = ComparePairs(base, other);
+    EXPECT_EQ(measured.verdict, TimingVerdict::kAlike) << factor;
+    EXPECT_NEAR(measured.interval.ratio, factor, 0.001) << factor;
+    EXPECT_LT(measured.p, 0.001) << factor;
+  }
 }
 
 // The bench has it with more trials. Of 300 a share of 5 in 100 gives up to 21 with luck as bad as
